Binding an input field to its member compares the field's name with the base input names one after another. A name that is not on the list, such as a country's own field, is compared with every one of them, and each field added to the list nests the if-else chain one level deeper. Binding, creating and clearing the base columns also each carry their own macros over the field lists. Finding a base input member should take a handful of comparisons however long the list gets, and the three steps should share one description of the base members. Members, column names, positions, flags and defaults must stay as they are.

BindInputField turns a name into a member through LUMO_BIND_MEMBER. Each name in LUMO_BASE_INPUT_FIELDS becomes an `if (name == #member)` with an `else` behind it, and the next field hangs from that `else`. The preprocessor therefore produces one statement that is as many levels deep as there are input fields. It works, but the cost of a bind depends on where the name stands in the list, and the most expensive case is a name that is not in the list at all.

That case is an ordinary one. The function ends by calling BindCountryInputField, which exists so that a country can bind names the base does not know. Such a name fails every comparison of the chain before it reaches the hook. The binding is repeated for every table that is built, and I know that the engine binds each field definition in turn. The work is therefore roughly the number of definitions times the length of the list.

The second awkwardness is that the same lists are spelled out again in two other places. CreateCalculatedFields defines eight macros, expands the lists through them and undefines all eight. ClearBaseMembers defines one more macro and expands the input list and all the calculated lists again. What the three functions share is simple: a name, and the member that carries that name. Today that pairing is written as text for the preprocessor and never exists as something the code can search or loop over.

I want to make the pairing real. A small template, NamedMember, holds the name as a string_view and a pointer to the DataContainer member of the matching column class. One macro, LUMO_NAMED_MEMBER, produces an entry from the member's own spelling, so name and member still cannot drift apart. The members are public, so the tables can stand in the unnamed namespace and the header needs no new declaration.

The input table is sorted by name, and FindInputMember searches it with lower_bound. For a list of 128 names, an unlisted name costs 128 comparisons in the chain. With the sorted table it costs at most eight ordering comparisons and one test for equality. I sort inside a constexpr initialiser, so the table is finished before the program starts. It needs no lock, no first-use construction and no care about initialisation order if tables are built on several threads.

A constexpr std::sort and std::to_array both need C++20. The thread-loop header this code already includes uses std::span, which is C++20 as well, so this asks for nothing newer. I considered a static std::map or std::unordered_map from name to member. Either would shorten the search too, but it would allocate and be filled at run time for a set of names that is fixed when the program is compiled. Sorting the X-macro list by hand would be fragile, because someone would eventually add a field in the wrong place.

The index of input columns that the container already keeps is no substitute. It leads from a name to a position, while binding needs to know which member to set. It also depends on the field definitions of the run, whereas the set of base members is the same for every table. The two lookups answer different questions, and I keep them apart.

Take BindInputField("rowNumber", 0) with a column at position 0. In the present code the comparison with "rowNumber" succeeds, the member rowNumber receives the column, and the country hook is called. With the table, FindInputMember returns the pointer to that same member, the same column is assigned through it, and the hook follows. For an unlisted name such as "regionCode", the present chain ends in the empty braces. The search ends on an entry with another name or at the end of the table, so the result is null. In both versions no base member changes and the hook still receives the name and the position.

The order of the checks around the lookup matters and stays as it is. A position without a column returns before any name is looked at, so a table-type definition still binds nothing and never reaches the hook. After that, the hook must run whether or not a member was found, which is why its call stands outside the `if`. That also removes the need for the present comment about the empty braces, where a small slip would have made the hook the body of the last `else`.

For the calculated columns I do not sort. The order of those lists fixes the positions of the columns, and positions are used later to take storage for the same columns in another chunk. The calculated tables therefore keep list order, and CreateCalculatedFields goes through them in the present sequence: date, integer, cLoanCount, text, boolean, then the four decimal groups. cLoanCount keeps its own line between the integer and text columns, because it is created with a false reset flag and the default "1".

The arguments need the most care, because they are where a rewrite could quietly change results. Date, integer and text columns pass true and an empty default, and boolean columns pass true and "FALSE". For decimals the first flag is `fill` and the second is `reset`, and `reset` is true in all four groups. The group without a default has `fill` false and an empty text, the two groups with "1.0" have `fill` true and false, and the "0.0" group has it true. A column from the list LUMO_BASE_CALC_DECIMAL_ONE_NOT_FILLED gets (false, true, name, "1.0") before and after.

ClearBaseMembers becomes a walk over the same tables through one helper, EmptyMembers, which sets each member to null. It is a template because the tables hold different column classes, and the input table is a std::array while the others are plain arrays. cLoanCount is in none of them and still needs its own line. Members that a derived class adds are still not touched, since the tables hold base members only. The comment there speaks of running over the lists, so it has to speak of the tables instead.

I leave the other places where names meet columns alone. The adders still take a std::string, so the loops build one from each string_view, much as the present macros build one from a literal. The family column sets that replace BindInputField with their own version do not depend on the macros, because those are undefined again right after use. No caller should notice anything except that binding does less work.

A test should bind every name of the input list to a column of its own and check that exactly the member of that name points at it. That covers the sort and the search together, including the first and last names in sorted order. It should also bind an unlisted name and check that the hook sees it, and pass -1 and check that the hook does not. For creation I would pin the positions, reset flags and starting cells of one column per group, with cLoanCount directly after the integer columns. A last case should call Clear and find the base members null.

@@ -5,9 +5,14 @@
  * input field is first added, then bound to its member through the returned position; calculated
  * columns go straight into their members as they are created. Override lists store positions read
  * from the indexes, so they are filled after the columns exist. Taking storage and resetting share
- * the columns out over threads.
+ * the columns out over threads. The base members stand beside their names in tables made from the
+ * field lists while compiling; binding, creating and clearing all work from these tables.
  */
 #include "core/data_container.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/parallel_groups.h"
 
@@ -20,6 +25,41 @@
 constexpr int kTextType = 3;
 constexpr int kListType = 4;
 constexpr int kBooleanType = 5;
+
+// The name of a base column beside the member that points at it. The name is the member's own
+// spelling, so the two cannot drift apart; renaming a member renames its column.
+template <class Column>
+struct NamedMember {
+    std::string_view name;
+    Column* DataContainer::*member;
+};
+using InputMember = DataFieldBase* DataContainer::*;
+
+#define LUMO_NAMED_MEMBER(member) {#member, &DataContainer::member},
+
+// Sorted by name while compiling, whatever the order of the list, for the search by halves in
+// FindInputMember.
+constexpr auto kInputMembers = [] {
+    auto members = std::to_array<NamedMember<DataFieldBase>>({LUMO_BASE_INPUT_FIELDS(LUMO_NAMED_MEMBER)});
+    std::sort(members.begin(), members.end(),
+              [](const auto& left, const auto& right) { return left.name < right.name; });
+    return members;
+}();
+
+// The calculated members stay in list order, which is the order their columns are created in.
+constexpr NamedMember<DataFieldDate> kDateMembers[] = {LUMO_BASE_CALC_DATE(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldInteger> kIntegerMembers[] = {LUMO_BASE_CALC_INTEGER(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldText> kTextMembers[] = {LUMO_BASE_CALC_TEXT(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldBoolean> kBooleanMembers[] = {LUMO_BASE_CALC_BOOLEAN(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldDecimal> kDecimalNoDefaultMembers[] = {
+    LUMO_BASE_CALC_DECIMAL_NO_DEFAULT(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldDecimal> kDecimalOneFilledMembers[] = {
+    LUMO_BASE_CALC_DECIMAL_ONE_FILLED(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldDecimal> kDecimalOneNotFilledMembers[] = {
+    LUMO_BASE_CALC_DECIMAL_ONE_NOT_FILLED(LUMO_NAMED_MEMBER)};
+constexpr NamedMember<DataFieldDecimal> kDecimalZeroFilledMembers[] = {
+    LUMO_BASE_CALC_DECIMAL_ZERO_FILLED(LUMO_NAMED_MEMBER)};
+#undef LUMO_NAMED_MEMBER
 
 // A name the index lacks, or a position outside the vector, gives null. The cast makes the single
 // comparison enough: a negative position turns into a huge unsigned number and fails it too.
@@ -30,6 +70,20 @@
     if (it == index.end()) return nullptr;
     const auto position = static_cast<std::size_t>(it->second);
     return position < columns.size() ? columns[position].get() : nullptr;
+}
+
+// Null for a name that is no base input field.
+InputMember FindInputMember(std::string_view name) {
+    const auto entry = std::lower_bound(
+        kInputMembers.begin(), kInputMembers.end(), name,
+        [](const auto& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return entry != kInputMembers.end() && entry->name == name ? entry->member : nullptr;
+}
+
+// Sets every member of one table to null.
+template <class Members>
+void EmptyMembers(DataContainer& table, const Members& members) {
+    for (const auto& entry : members) table.*entry.member = nullptr;
 }
 
 }  // namespace
@@ -137,16 +191,8 @@
     // A table-type definition made no column (position -1): nothing to bind,
     // and the country hooks never see a position without a column.
     if (column == nullptr) return;
-// Each listed field adds one link to an if-else chain that compares the name with the member's own
-// spelling, so at most one member is set.
-#define LUMO_BIND_MEMBER(member)     \
-    if (name == #member) {           \
-        member = column;             \
-    } else
-    // The empty braces are the body of the chain's last else. Without them the country hook below
-    // would become that body and run only for names the chain does not know.
-    LUMO_BASE_INPUT_FIELDS(LUMO_BIND_MEMBER) {}
-#undef LUMO_BIND_MEMBER
+    // A name the base does not know sets no member here; the country hook is called either way.
+    if (const InputMember member = FindInputMember(name)) this->*member = column;
     BindCountryInputField(name, position);
 }
 
@@ -163,39 +209,28 @@
 }
 
 void DataContainer::CreateCalculatedFields(int runMode) {
-// The column name is the member's own spelling, so index entry and member cannot drift apart;
-// renaming a member renames its column.
-#define LUMO_ADD_DATE(member) member = AddCalculatedFieldDate(true, #member, "");
-#define LUMO_ADD_INTEGER(member) member = AddCalculatedFieldInteger(true, #member, "");
-#define LUMO_ADD_TEXT(member) member = AddCalculatedFieldText(true, #member, "");
-#define LUMO_ADD_BOOLEAN(member) member = AddCalculatedFieldBoolean(true, #member, "FALSE");
-// For decimals the first flag is `fill` and the second `reset`. The two ONE kinds share the
-// default "1.0" and are both reset; they differ in `fill` alone.
-#define LUMO_ADD_DECIMAL(member) member = AddCalculatedFieldDecimal(false, true, #member, "");
-#define LUMO_ADD_DECIMAL_ONE(member) member = AddCalculatedFieldDecimal(true, true, #member, "1.0");
-#define LUMO_ADD_DECIMAL_ONE_LATE(member) member = AddCalculatedFieldDecimal(false, true, #member, "1.0");
-#define LUMO_ADD_DECIMAL_ZERO(member) member = AddCalculatedFieldDecimal(true, true, #member, "0.0");
-    // The order of these lists fixes the positions of the base columns, and the country's columns
+    // The order of these tables fixes the positions of the base columns, and the country's columns
     // follow them. A country column that reuses a base name takes over the index entry, while the
     // base member still points at the base column.
-    LUMO_BASE_CALC_DATE(LUMO_ADD_DATE)
-    LUMO_BASE_CALC_INTEGER(LUMO_ADD_INTEGER)
+    for (const auto& entry : kDateMembers)
+        this->*entry.member = AddCalculatedFieldDate(true, std::string(entry.name), "");
+    for (const auto& entry : kIntegerMembers)
+        this->*entry.member = AddCalculatedFieldInteger(true, std::string(entry.name), "");
     // Never reset: the manager decides it once per row (1 included, 0 not).
     cLoanCount = AddCalculatedFieldInteger(false, "cLoanCount", "1");
-    LUMO_BASE_CALC_TEXT(LUMO_ADD_TEXT)
-    LUMO_BASE_CALC_BOOLEAN(LUMO_ADD_BOOLEAN)
-    LUMO_BASE_CALC_DECIMAL_NO_DEFAULT(LUMO_ADD_DECIMAL)
-    LUMO_BASE_CALC_DECIMAL_ONE_FILLED(LUMO_ADD_DECIMAL_ONE)
-    LUMO_BASE_CALC_DECIMAL_ONE_NOT_FILLED(LUMO_ADD_DECIMAL_ONE_LATE)
-    LUMO_BASE_CALC_DECIMAL_ZERO_FILLED(LUMO_ADD_DECIMAL_ZERO)
-#undef LUMO_ADD_DATE
-#undef LUMO_ADD_INTEGER
-#undef LUMO_ADD_TEXT
-#undef LUMO_ADD_BOOLEAN
-#undef LUMO_ADD_DECIMAL
-#undef LUMO_ADD_DECIMAL_ONE
-#undef LUMO_ADD_DECIMAL_ONE_LATE
-#undef LUMO_ADD_DECIMAL_ZERO
+    for (const auto& entry : kTextMembers)
+        this->*entry.member = AddCalculatedFieldText(true, std::string(entry.name), "");
+    for (const auto& entry : kBooleanMembers)
+        this->*entry.member = AddCalculatedFieldBoolean(true, std::string(entry.name), "FALSE");
+    // Every base decimal is reset. The two groups with the default "1.0" differ in `fill` alone.
+    const auto addDecimals = [this](const auto& members, bool fill, const char* defaultText) {
+        for (const auto& entry : members)
+            this->*entry.member = this->AddCalculatedFieldDecimal(fill, true, std::string(entry.name), defaultText);
+    };
+    addDecimals(kDecimalNoDefaultMembers, false, "");
+    addDecimals(kDecimalOneFilledMembers, true, "1.0");
+    addDecimals(kDecimalOneNotFilledMembers, false, "1.0");
+    addDecimals(kDecimalZeroFilledMembers, true, "0.0");
     CreateCountryCalculatedFields(runMode);
 }
 
@@ -329,21 +364,19 @@
         if (DataFieldBase* column = GetInputField(position)) column->SetReadOnly();
 }
 
-// Runs over the same lists that declare the members, so a field added to a list is emptied here as
-// well. "cLoanCount" stands outside the lists and needs its own line; members a derived class adds
+// Runs over the tables that binding and creating use, so a field added to a list is emptied here as
+// well. "cLoanCount" stands outside the tables and needs its own line; members a derived class adds
 // are not touched.
 void DataContainer::ClearBaseMembers() {
-#define LUMO_CLEAR_MEMBER(member) member = nullptr;
-    LUMO_BASE_INPUT_FIELDS(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_DATE(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_INTEGER(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_TEXT(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_BOOLEAN(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_DECIMAL_NO_DEFAULT(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_DECIMAL_ONE_FILLED(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_DECIMAL_ONE_NOT_FILLED(LUMO_CLEAR_MEMBER)
-    LUMO_BASE_CALC_DECIMAL_ZERO_FILLED(LUMO_CLEAR_MEMBER)
-#undef LUMO_CLEAR_MEMBER
+    EmptyMembers(*this, kInputMembers);
+    EmptyMembers(*this, kDateMembers);
+    EmptyMembers(*this, kIntegerMembers);
+    EmptyMembers(*this, kTextMembers);
+    EmptyMembers(*this, kBooleanMembers);
+    EmptyMembers(*this, kDecimalNoDefaultMembers);
+    EmptyMembers(*this, kDecimalOneFilledMembers);
+    EmptyMembers(*this, kDecimalOneNotFilledMembers);
+    EmptyMembers(*this, kDecimalZeroFilledMembers);
     cLoanCount = nullptr;
 }
 
